write_file_atomic reports success once the new file has been renamed into place, but it only makes the content durable, not the name. After a power loss the folder may still list the old file, or no file at all, although the caller was told the write succeeded. A successful write should also mean that the new name has reached the disk. If that last step fails, the caller should get the system's error, even though the new content is already in place. Folders that cannot be opened for reading or do not support syncing must keep working as today.

At the end of write_file_atomic the order is fchmod, fsync on the temporary file, rename over the target, and then an empty success. The fsync covers the content and the inode of the temporary file. The rename, however, changes an entry in the folder, and on Linux that entry is only guaranteed to be on disk after an fsync on the folder itself. Nothing does that today, so success is reported while the new name may exist only in memory.

Take a write of "b" to state/status.json, which holds "a". The present lines create state/.status.json.XXXXXX with the X characters filled in, write and sync it, rename it and return success. If power fails a moment later, state/status.json may still be the old file with "a". For a file that did not exist before, the name may be missing altogether. Callers use this function for the service's status, its definition and an empty delete marker; for the marker, the name is the whole information, so syncing its content alone protects nothing that matters.

The remedy is to fsync the folder after the rename and before returning. Calling sync() would flush every file system on the machine and would not report a failure. Opening the target with O_SYNC would not help either, because the rename would still be a separate change to the folder. A descriptor on the folder fits the way the file already works, and Fd closes it on each return path.

I want to open that descriptor before mkostemp rather than after the rename. If the process has run out of descriptors, the caller then gets an error while the old file is still untouched. For a missing folder the result stays the same: today mkostemp fails with ENOENT, and with the early open the open fails with ENOENT, so os_error receives the same number. A bare name such as status.json still resolves to the folder ".", which can be opened like any other.

One case needs care. Creating and renaming files needs write and search permission on a folder, but opening it with O_RDONLY needs read permission. An unprivileged caller writing into its own folder with mode 0300 succeeds today, and a strict check would turn that into "Permission denied". So EACCES from the early open is tolerated, and the write goes on without the folder sync. If the folder cannot even be searched, mkostemp fails with EACCES by itself, as it does now.

The sync itself goes into a small helper, sync_folder, which returns 0 or an error number. Some file systems answer fsync on a folder with EINVAL or ENOTSUP; these count as success, since failing each write there would break setups that work today. EINTR is repeated, because at this point the new file is already in place and an interruption says nothing about the disk. I leave the fsync on the temporary file alone: an error there still comes before the rename, so the old content is intact.

Any other error, such as EIO, is returned to the caller. This is the one new outcome to be aware of: the function can now fail although the path already holds the new content. Undoing the rename is not possible, as the old file has lost its name, and hiding the error would bring back the false success. The failure also should not go through abandon, which presumably removes the temporary file, because that name no longer exists after the rename. The comment above the function has to say all this, and the comment at the top of the file should mention the tolerated cases.

A unit test cannot simulate a power loss, so tests should pin down the surrounding behaviour. Writing to a new and to an existing file should succeed, give the new content and the requested mode, and leave no temporary file behind. A missing folder should still fail with the ENOENT text. A folder with mode 0300 should still accept a write, but that test only means something when it runs without root privileges, because root bypasses the permission check.

@@ -2,7 +2,9 @@
  * Reads and writes whole files and tightens ownership and modes through open descriptors. The
  * checks and changes are made on a descriptor, not on a path, so a name that is swapped in between
  * cannot redirect them. Failures come back as the system's error text, except in restrict_entry,
- * which skips an entry it cannot handle.
+ * which skips an entry it cannot handle, and in sync_folder, which accepts a folder that cannot be
+ * synced at all. Apart from such folders, a written file is on disk under its final name before
+ * success is reported.
  */
 #include "winsvc/files.hpp"
 
@@ -47,6 +49,22 @@
     }
 }
 
+// Makes the names in an open folder durable; returns 0, or the error number of a failed sync. This
+// is needed after a rename because fsync on a file covers its content, but not the folder entry
+// that leads to it.
+int sync_folder(const Fd& folder) {
+    // Without a descriptor there is nothing to sync: the folder can be written to, but not read.
+    if (!folder.ok()) return 0;
+    while (::fsync(folder.get()) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems do not support fsync on a folder. Failing here would make every write
+        // on them an error, although nothing has gone wrong.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
 bool root_only(const struct stat& st) { return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
 
 // Best effort for one directory entry: an entry that cannot be examined or opened is skipped, so
@@ -80,8 +98,16 @@
 
 // Readers of the path see the old content or the new, as rename replaces the name in one step. The
 // temporary file has to be in the same folder because rename cannot cross file systems.
+//
+// The folder is synced after the rename, so that the new name survives a power loss as well as the
+// content does. An error from that last step is returned although the path already holds the new
+// content: the old file is gone by then and cannot be put back.
 Status write_file_atomic(const std::filesystem::path& path, std::string_view content, mode_t mode) {
     const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // Opened before anything is written, so that a failure here leaves the old file untouched. A
+    // folder may accept new files without being readable; the write then goes on without the sync.
+    const Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.ok() && errno != EACCES) return fail(os_error(errno));
     std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
     const int raw = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (raw < 0) return fail(os_error(errno));
@@ -105,6 +131,8 @@
     if (::fchmod(fd.get(), mode) != 0) return abandon(errno);
     if (::fsync(fd.get()) != 0) return abandon(errno);
     if (::rename(tmpl.c_str(), path.c_str()) != 0) return abandon(errno);
+    // The temporary name no longer exists after the rename, so abandon would have nothing to remove.
+    if (const int code = sync_folder(folder); code != 0) return fail(os_error(code));
     return {};
 }
 
